The window tests repeat themselves. The design size 598 by 469 is written out again at each resize. The resize test keeps starting places in a second array matched by index. Both places that answer the directory chooser carry the same cast and null check, and many checks spell out the full path to one control. This buries what each test checks, and a copied line can drift from its twin. I'd like each of these stated once, so that the tests read as their expectations. Every check must stay as strict as it is, and the program itself must not change.

These tests check the right things, but the checks sit under a lot of repeated wording. I see four kinds of repetition: the design size, the starting places in the resize test, the handling of the directory chooser, and the access to controls through `form->Controls()`. None of them makes a test wrong today. They make the tests slow to read and easy to change in one place while a second place is forgotten.

The design size is the clearest case. `ResizeMovesTheAnchoredControlsAndStretchesTheList` asserts `QSize(598, 469)`, then resizes to `598 + 40, 469 + 100`, then resizes back to `598, 469`. `TheDesignSizeIsTheSmallest` writes the same pair again inside `expandedTo`. If the design grows, four spots have to agree. I give the size one name, `kDesignSize`, with the same literal numbers. The constant is written in the tests and not read from the window, so the first assertion still pins the real size instead of comparing the window with itself.

I keep the other literals in the resize test. The list's starting rectangle `QRect(8, 226, 489, 209)` and its grown rectangle are expectations in their own right, and so is the margin of 260. Deriving them from one another would weaken them, because an error in the first would carry over into the second. The comment that shows the arithmetic, with 469 - 209 and the grown heights 569 and 309, also remains true.

The resize test holds each control and its expected move in `moves`, while the control's place before the resize sits in a separate vector, `before`. The two are tied together only by the index `i`. I would rather have the starting place in the same record as the widget. A default member initializer, `QRect before = widget->geometry();`, does that without touching any row of the table. `Expect` remains an aggregate, so a row such as `{c.b_map, 40, 100}` still initializes it.

The timing of that copy matters, because `geometry()` gives the current place. The initializer runs when each element of `moves` is constructed, and that happens before the first `resize`. The member is a `QRect` by value, so a later move of the widget does not reach it. The initializer may read `widget` because members are initialized in the order of their declaration, and `widget` comes first. I put the comment about copying before the resize next to the member, since that is where a reader would wonder about it.

With concrete numbers, the window goes from 598 by 469 to 638 by 569, both with the present literals and with `kDesignSize + QSize(40, 100)`. A control with `dx` 40 and `dy` 100 is compared with its starting rectangle translated by those amounts, as it is now. The list is expected at `QRect(8, 226, 529, 309)` in both forms. In the smallest-size test, asking for 597 by 900 gives 598 by 900 from `expandedTo`, and asking for 900 by 468 gives 900 by 469, with either spelling of the limit.

The failure messages convert `objectName()` to a standard string by hand in three places. A small `NameOf` takes that over and gives the same text. I considered teaching gtest to print a `QWidget*` directly, but that would affect every pointer comparison in these tests, which is far more than three messages need.

The chooser is the second important case. `Choose` and the test for Enter and Esc each queue a `Modal` answer, cast the `QWidget*` to `ui::DirectoryChooser*`, and assert that the result is not null before they do anything of their own. I move that opening into `AnswerChooser`, which passes the dialog on as a reference. The null check then happens in one place, and the callbacks have no null case left to think about.

`AnswerChooser` takes the `ModalAnswers` object as a parameter and does not create one. The answer has to be queued before the chooser opens, and the object must still be alive while the chooser's event loop runs. In both callers it is a local that outlives the `keyClick` or `Browse()` call, and I want that visible at the call. The helper moves the callback into the lambda it queues, so nothing refers to the helper's own parameter after it returns. What the callbacks capture by reference belongs to the callers, which are still running when the answer is given.

The helper must not change how a wrong window is handled. `ASSERT_NE` returns from the enclosing function, which is a lambda returning void both now and afterwards. A modal window of another kind therefore still records a fatal failure and skips the rest of the answer. The one visible difference is that the reported line is the assertion inside the helper and not the one in the caller. The test's name is still reported, and the helper has just two callers, so I accept that.

The two key cases keep their meaning. Take a tree whose root is `/tmp/x/`. The box starts at `/tmp/x`, and the dialog highlights `/tmp/x/mid` in both cases. Escape expects `/tmp/x` back in the box, and Return expects `/tmp/x/mid`. Today the path to `mid` is built once for the table and once inside the callback. Giving it a name guarantees that the highlighted directory is the one that Return is expected to write. The same applies to `big`, which is chosen by the first call and expected as the starting place of the second. The fallback to the dialog when there is no focus widget stays, and so does `done(-1)` for a key that does nothing.

For control access I bind a local in each test that reaches through `form->Controls()` more than once. Where a test deals with one control I hold a pointer to it, such as `pane`, `start` or `edit`. Where it uses several I hold the `Form1Controls` reference as `c`, as the resize test already does. In the Enter and Esc test `c` is the loop variable over `cases`, so a pointer named `edit` also avoids shadowing. `Controls()` returns a reference to a member of the window, and the controls are children of the window, so these locals stay valid as long as `form` does.

I also thought about a fixture class that shows the window in `SetUp` and offers the controls as members. It would remove `ShowWindow()` from each test, but every `TEST` would have to become `TEST_F`, and some tests make a `ScanTree` before the window. Moving that order into a fixture is a larger change than the repetition justifies. Local names and three small definitions solve the problem without touching the structure of the tests.

No new test is needed, since the existing checks are what this work has to preserve. I need to confirm that each expectation survives with the same operands: the disabled palette colour, the 300 protocol lines, the scroll bar at its maximum, the status text that is still blank before the tick, the 3000 ms wait, and the browse button that follows the box. After that the whole suite should be built and run, with compiler warnings watched for the aggregate that now has a default member initializer.

@@ -20,18 +20,37 @@
 namespace talvek::test {
 namespace {
 
+// The size the window is designed for, which is also the smallest it takes.
+constexpr QSize kDesignSize(598, 469);
+
+// The widget's object name, for failure messages.
+std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// Queues `answer` for the next modal window, which has to be the directory chooser: any other
+// window fails the test. `answer` closes the chooser.
+void AnswerChooser(ModalAnswers& answers, std::function<void(ui::DirectoryChooser&)> answer) {
+    answers.Modal([answer = std::move(answer)](QWidget* w) {
+        auto* dialog = qobject_cast<ui::DirectoryChooser*>(w);
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
 // Compares each control with its own place before the resize, then returns to the first size to
 // show that nothing has drifted.
 TEST(Layout, ResizeMovesTheAnchoredControlsAndStretchesTheList) {
     auto form = ShowWindow();
     const ui::Form1Controls& c = form->Controls();
-    ASSERT_EQ(form->size(), QSize(598, 469));
+    ASSERT_EQ(form->size(), kDesignSize);
     // The window's height less the list's: 469 - 209 = 260. It stays the same when both grow by
     // 100, to 569 and 309.
     EXPECT_EQ(form->ListHeightMargin(), 260);
     struct Expect {
         QWidget* widget;
         int dx, dy;  // how far it moves with a window 40 px wider and 100 px taller
+        // Copied when the table is made, before the resize, since geometry() gives the current
+        // place.
+        QRect before = widget->geometry();
     };
     // Three groups: the top left stays, the buttons at the right follow the right edge, and the
     // filter and copy controls follow the bottom right corner. The list is checked apart, as it
@@ -43,19 +62,15 @@
         {c.Label2, 40, 100},      {c.Edit_gr, 40, 100},    {c.Label3, 40, 100},
         {c.Edit_less, 40, 100},   {c.b_copy_all, 40, 100}, {c.b_map, 40, 100},
     };
-    // Copied before the resize, since geometry() gives the current place.
-    std::vector<QRect> before;
-    for (const Expect& m : moves) before.push_back(m.widget->geometry());
     const QRect list = c.ListBox1->geometry();
     EXPECT_EQ(list, QRect(8, 226, 489, 209));
 
-    form->resize(598 + 40, 469 + 100);
-    for (size_t i = 0; i < std::size(moves); ++i)
-        EXPECT_EQ(moves[i].widget->geometry(), before[i].translated(moves[i].dx, moves[i].dy))
-            << moves[i].widget->objectName().toStdString();
+    form->resize(kDesignSize + QSize(40, 100));
+    for (const Expect& m : moves)
+        EXPECT_EQ(m.widget->geometry(), m.before.translated(m.dx, m.dy)) << NameOf(m.widget);
     EXPECT_EQ(c.ListBox1->geometry(), QRect(8, 226, 489 + 40, 209 + 100));
 
-    form->resize(598, 469);
+    form->resize(kDesignSize);
     EXPECT_EQ(c.ListBox1->geometry(), list);
     // Fixed numbers catch a wrong starting place, which the comparison of offsets above would
     // miss. The list ends at x = 8 + 489 = 497, clear of these buttons at 512.
@@ -65,21 +80,20 @@
 
 TEST(Layout, TheDesignSizeIsTheSmallest) {
     auto form = ShowWindow();
+    const ui::Form1Controls& c = form->Controls();
     // Too small both ways, one pixel too narrow, and one pixel too low. Each dimension is held on
     // its own: 597 x 900 becomes 598 x 900, and 900 x 468 becomes 900 x 469.
     for (const QSize asked : {QSize(400, 300), QSize(597, 900), QSize(900, 468)}) {
         form->resize(asked);
-        EXPECT_EQ(form->size(), asked.expandedTo(QSize(598, 469))) << asked.width();
+        EXPECT_EQ(form->size(), asked.expandedTo(kDesignSize)) << asked.width();
         // Every control inside the window, and the protocol pane clear of the filter group.
         for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible()) continue;
             EXPECT_TRUE(form->rect().contains(w->geometry()))
-                << w->objectName().toStdString() << " at " << asked.width();
+                << NameOf(w) << " at " << asked.width();
         }
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 form->Controls().cb_show, form->Controls().Edit_gr, form->Controls().b_copy_all})
-            EXPECT_FALSE(form->Controls().Memo1->geometry().intersects(w->geometry()))
-                << w->objectName().toStdString();
+        for (QWidget* w : std::initializer_list<QWidget*>{c.cb_show, c.Edit_gr, c.b_copy_all})
+            EXPECT_FALSE(c.Memo1->geometry().intersects(w->geometry())) << NameOf(w);
     }
 }
 
@@ -91,8 +105,9 @@
                            "cb_show",      "Edit_gr",        "Edit_less",  "dirsizesort",
                            "rootsizesort", "DirectoryEdit1", "b_copy_all", "b_map",
                            "b_start"};
-    form->Controls().b_start->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return form->Controls().b_start->hasFocus(); }));
+    QPushButton* start = form->Controls().b_start;
+    start->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return start->hasFocus(); }));
     for (size_t i = 1; i < std::size(order); ++i) {
         // The key goes to whatever has the focus now, so each step starts where the last one
         // ended. The assertion after it keeps the next press from going to a null widget.
@@ -104,107 +119,107 @@
 
 TEST(ProtocolPane, TakesNoInputShowsLimeAndFollowsTheNewestLine) {
     auto form = ShowWindow();
-    EXPECT_FALSE(form->Controls().Memo1->isEnabled());
+    ui::ProtocolPane* pane = form->Controls().Memo1;
+    EXPECT_FALSE(pane->isEnabled());
     // The pane is disabled, so the colours of the palette's Disabled group are the ones drawn.
     // Qt::green is the full 00ff00, the colour that CSS calls lime.
-    EXPECT_EQ(form->Controls().Memo1->palette().color(QPalette::Disabled, QPalette::Text),
-              QColor(Qt::green));
+    EXPECT_EQ(pane->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::green));
     for (int i = 0; i < 300; ++i) form->State().Log.Add("line " + std::to_string(i));
-    QScrollBar* bar = form->Controls().Memo1->verticalScrollBar();
+    QScrollBar* bar = pane->verticalScrollBar();
     // Without this the next check would mean little: a bar with nothing to scroll has both its
     // value and its maximum at 0.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(form->Controls().Memo1->Lines().size(), 300);
+    EXPECT_EQ(pane->Lines().size(), 300);
     form->State().Log.Clear();
-    EXPECT_TRUE(form->Controls().Memo1->Lines().isEmpty());
+    EXPECT_TRUE(pane->Lines().isEmpty());
 }
 
 TEST(StatusLine, ShowsTheStatusTextOnlyOnTheTimersTick) {
     auto form = ShowWindow();
-    EXPECT_EQ(form->Controls().Label1->text(), QStringLiteral("   "));
-    EXPECT_EQ(form->Controls().Timer1->interval(), 1000);
+    const ui::Form1Controls& c = form->Controls();
+    EXPECT_EQ(c.Label1->text(), QStringLiteral("   "));
+    EXPECT_EQ(c.Timer1->interval(), 1000);
     // No events are processed between this and the next check, so the timer cannot have fired yet.
     form->State().Status.Set("/srv/data/........");
-    EXPECT_EQ(form->Controls().Label1->text(), QStringLiteral("   ")) << "shown before the tick";
+    EXPECT_EQ(c.Label1->text(), QStringLiteral("   ")) << "shown before the tick";
     // Three seconds leave room for more than one tick of the 1000 ms timer on a slow machine.
-    ASSERT_TRUE(
-        WaitFor([&] { return form->Controls().Label1->text() == "/srv/data/........"; }, 3000));
-    EXPECT_GE(form->Controls().Label1->width(), form->Controls().Label1->sizeHint().width())
-        << "text cut off";
+    ASSERT_TRUE(WaitFor([&] { return c.Label1->text() == "/srv/data/........"; }, 3000));
+    EXPECT_GE(c.Label1->width(), c.Label1->sizeHint().width()) << "text cut off";
 }
 
 // Opens the chooser with Alt+Down, checks where it starts, and accepts `choose`.
 std::string Choose(ui::TForm1& form, const QString& choose, QString* startedAt) {
+    ui::DirectoryEdit* edit = form.Controls().DirectoryEdit1;
     // Must be set up before the key press, which does not return until the chooser has closed; the
     // path read at the end is therefore the result of the choice.
     ModalAnswers answers;
-    answers.Modal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ui::DirectoryChooser*>(w);
-        ASSERT_NE(dialog, nullptr);
-        *startedAt = dialog->Directory();
+    AnswerChooser(answers, [&](ui::DirectoryChooser& dialog) {
+        *startedAt = dialog.Directory();
         // Comes after the starting directory has been read, which this call replaces.
-        dialog->SetDirectory(choose);
-        dialog->accept();
+        dialog.SetDirectory(choose);
+        dialog.accept();
     });
-    QTest::keyClick(form.Controls().DirectoryEdit1, Qt::Key_Down, Qt::AltModifier);
-    return form.Controls().DirectoryEdit1->Path();
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    return edit->Path();
 }
 
 TEST(DirectoryChooser, StartsAtTheBoxOrTheCurrentDirectoryAndWritesTheChoice) {
     ScanTree t;
+    const std::string big = t.root() + "big";
     auto form = ShowWindow();
     QString started;
     // The order of the two calls matters: the first finds no directory in the box and starts at
     // the current one, and the second starts at what the first has chosen.
-    EXPECT_EQ(Choose(*form, QString::fromStdString(t.root() + "big"), &started), t.root() + "big");
+    EXPECT_EQ(Choose(*form, QString::fromStdString(big), &started), big);
     EXPECT_EQ(started, QDir::currentPath()) << "from \"Select Directory\"";
     EXPECT_EQ(Choose(*form, QStringLiteral("/"), &started), "/");
-    EXPECT_EQ(started, QString::fromStdString(t.root() + "big"));
+    EXPECT_EQ(started, QString::fromStdString(big));
     EXPECT_FALSE(form->Controls().DirectoryEdit1->acceptDrops());
 }
 
 TEST(DirectoryChooser, EnterTakesTheHighlightedDirectoryEscKeepsTheBox) {
     ScanTree t;
     auto form = ShowWindow();
+    ui::DirectoryEdit* edit = form->Controls().DirectoryEdit1;
+    const std::string mid = t.root() + "mid";
     const struct {
         Qt::Key key;
         std::string box;
-    } cases[] = {{Qt::Key_Escape, t.typed()}, {Qt::Key_Return, t.root() + "mid"}};
+    } cases[] = {{Qt::Key_Escape, t.typed()}, {Qt::Key_Return, mid}};
     for (const auto& c : cases) {
         // Put back for each case, so that a choice from an earlier one cannot pass for the result.
-        form->Controls().DirectoryEdit1->SetPath(t.typed());
+        edit->SetPath(t.typed());
         ModalAnswers answers;
-        answers.Modal([&](QWidget* w) {
-            auto* dialog = qobject_cast<ui::DirectoryChooser*>(w);
-            ASSERT_NE(dialog, nullptr);
+        AnswerChooser(answers, [&](ui::DirectoryChooser& dialog) {
             // Both cases highlight the same directory, so only the key decides whether it reaches
             // the box.
-            dialog->SetDirectory(QString::fromStdString(t.root() + "mid"));
+            dialog.SetDirectory(QString::fromStdString(mid));
             // The key goes where the user's would: to the dialog's focus, the tree.
-            QWidget* focus = dialog->focusWidget();
+            QWidget* focus = dialog.focusWidget();
             EXPECT_TRUE(qobject_cast<QTreeView*>(focus) != nullptr);
             // Without a focus widget the dialog itself gets the key, so the failed check above is
             // reported without a crash.
-            QTest::keyClick(focus != nullptr ? focus : dialog, c.key);
-            if (dialog->isVisible()) dialog->done(-1);  // the key did nothing: no hang
+            QTest::keyClick(focus != nullptr ? focus : &dialog, c.key);
+            if (dialog.isVisible()) dialog.done(-1);  // the key did nothing: no hang
         });
-        form->Controls().DirectoryEdit1->Browse();
-        EXPECT_EQ(form->Controls().DirectoryEdit1->Path(), c.box) << c.key;
+        edit->Browse();
+        EXPECT_EQ(edit->Path(), c.box) << c.key;
     }
 }
 
 TEST(DirectoryChooser, ItsButtonIsDisabledWithTheBox) {
     auto form = ShowWindow();
+    ui::DirectoryEdit* edit = form->Controls().DirectoryEdit1;
     QToolButton* button = nullptr;
     // The button is found by the action it carries, so other tool buttons inside the box would not
     // be mistaken for it.
-    for (QToolButton* b : form->Controls().DirectoryEdit1->findChildren<QToolButton*>())
-        if (b->defaultAction() == form->Controls().DirectoryEdit1->BrowseAction()) button = b;
+    for (QToolButton* b : edit->findChildren<QToolButton*>())
+        if (b->defaultAction() == edit->BrowseAction()) button = b;
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     // Only the box is disabled here; the button has to follow by itself.
-    form->Controls().DirectoryEdit1->setEnabled(false);
+    edit->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
 }
 
